`getPath` can only look for a single name. Kernel directories can hold several files of the same name, and the first one in listing order is returned, so a caller cannot say which one is meant. Passing a relative path such as `solution/kernel.xml` gives an empty path even when that file exists.

Let `getPath` also accept a relative path of several names and return the first place below the kernel's root where those names follow each other. Bare names must give the same answers as today. A name that starts or ends with a separator gives an empty path without a search.

`getPath` hands the caller's `fileName` unchanged to `findBelow`, which walks the kernel's root depth first and compares each `item.name` with the whole text. An entry's name is one component and never contains a separator. A text like `solution/kernel.xml` therefore equals no entry, and the search visits the whole tree only to return an empty string. The caller cannot tell that answer from a file that is really missing.

The need comes from the rule for bare names. The listing order decides which entry wins, and the comment in `findBelow` says so itself: a `kernel.xml` inside `a` is returned before the one beside `a` if `a` is listed first. That is fine for a name that occurs once, but for a repeated name the caller gets whichever comes first. Naming the enclosing directory is the natural way to be more precise, and the parameter is already a string that can carry it.

Take a root `/tmp/k1` that lists `kernel.xml` and then the directory `solution`, which holds another `kernel.xml`. Today `getPath("k1", "kernel.xml")` gives `/tmp/k1/kernel.xml`, and `getPath("k1", "solution/kernel.xml")` gives an empty string, because neither `kernel.xml` nor `solution` equals the full text at any level. With the new search the first call gives the same result, and the second gives `/tmp/k1/solution/kernel.xml`.

The simplest alternative is to join the root and `fileName` and ask the disk whether something is there. I reject it for two reasons. It would only find paths that start directly at the root, whereas a bare name is found at any depth, so the two forms would follow different rules. It would also let the system resolve the path, which means following links to directories and accepting `..`. The search promises not to follow such links.

Instead I split the text with `HUTPathUtils::components` and keep comparing names against directory listings. `findBelow` still looks for a starting point at every level, now by the first name. When that name matches and more names remain, a helper called `findAt` follows them one level at a time. It goes down only through items of kind `Directory`, so a link in the middle of the path is not followed. `disk::list` leaves out `.` and `..`, so a path containing either matches no entry and the answer stays empty.

A failed match must not end the search. If `solution` exists but does not hold the wanted file, a later or deeper `solution` still might. After an unsuccessful `findAt`, `findBelow` therefore carries on into the same directory and then to the later siblings. For `a/y`, with an `a` that lacks `y` and a `b/a/y` elsewhere, the result is the path ending in `b/a/y`. Inside a matched directory the direct continuation is tried first, so `a/y` wins over `a/a/y`. Between separate branches the listing order still decides, as it does for bare names.

For a single name nothing shifts. `names.size()` is 1, the first equal entry is returned whatever its kind, and `findAt` is never called. The directories are listed in the same order and the same number of times, with the same interruption check for each one. `findAt` makes that check too, since it also reads a directory at every step. It runs inside the existing `try` in `getPath`, so an unreadable directory met there is reported with the same prefix as any other.

Separators at the ends need a decision, because `components` drops empty parts and would turn `/kernel.xml` or `solution/` into bare names. Today both give an empty path, since no entry is named like that. I keep that answer and give it before the search. The first form looks like an absolute path, and the second suggests that only a directory will do, which the search does not check. One side effect is that no directory is read for such a name any more, so an unreadable one no longer raises an exception there. A doubled separator in the middle, as in `a//y`, counts as one. This guard also ensures that the list of names is never empty, which `names.front()` relies on.

The components are views into `fileName`, which is a reference that stays valid for the whole call, so nothing needs copying. I pass them on as a `std::span`, so dropping the first name is just `subspan(1)`. The code base already uses `std::span`, so this asks for no newer language version. The signature of `getPath` stays as it is. Other implementations of the same interface probably still take bare names only, and whether they should accept relative paths has to be checked separately.

A test should pin down the two calls on the example root, the `b/a/y` case where the first match leads nowhere, and `a/y` being preferred to `a/a/y`. It should also check that a link to a directory in the middle of the path gives an empty result, as do `../k1/kernel.xml`, `/kernel.xml` and `solution/`. One bare name that matches a directory is worth keeping beside them, to show that the old rule still holds.

@@ -3,7 +3,9 @@
  * parses a kernel's description and registers the kernel. Only after that do the add…Dir setters
  * record further directories for it, since they refuse unknown names. The getters read the
  * recorded strings back, or an empty string for an unknown kernel. File lists, getPath and
- * existsDir look at the disk each time they are called. The container given at construction is
+ * existsDir look at the disk each time they are called. getPath takes a bare name or a relative path
+ * of several names, and finds either at any depth below the kernel's root. The container given at
+ * construction is
  * dereferenced without a check, to learn whether a kernel has an entry and later to get its top IP
  * directory.
  */
@@ -18,24 +20,54 @@
 #include "platform/files/HUTPathUtils.h"
 
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kfab::kernel {
 namespace {
 
-/// The path of the first entry of the name below the directory, depth first; empty when there is none.
-std::string findBelow(const std::string& directory, const std::string& name) {
+/// The components of a relative path, outermost first; at least one.
+using Names = std::span<const std::string_view>;
+
+/// The path of the entry that the names lead to, the first of them directly in the directory; empty when
+/// there is none.
+std::string findAt(const std::string& directory, Names names) {
+    HUTInterrupt::check();
+    // Names are compared with what the directory lists, so "." and ".." lead nowhere.
+    for (const disk::DirectoryItem& item : disk::list(directory)) {
+        if (item.name != names.front()) continue;
+        std::string path = HUTPathUtils::join(directory, item.name);
+        if (names.size() == 1) return path;
+        // A link to a directory is not followed, just as in findBelow.
+        if (item.kind != disk::DirectoryItem::Kind::Directory) return {};
+        return findAt(path, names.subspan(1));
+    }
+    return {};
+}
+
+/// The path of the first entry below the directory, depth first, that the names lead to from wherever the
+/// first of them is found; empty when there is none.
+std::string findBelow(const std::string& directory, Names names) {
     // This is checked once per directory visited, so a long recursive search can be interrupted.
     HUTInterrupt::check();
     for (const disk::DirectoryItem& item : disk::list(directory)) {
         std::string path = HUTPathUtils::join(directory, item.name);
-        // The name is compared before the kind, so a directory of that name matches as well as a
-        // file.
-        if (item.name == name) return path;
+        const bool matches = item.name == names.front();
+        // A single name is compared before the kind, so a directory of that name matches as well as
+        // a file.
+        if (matches && names.size() == 1) return path;
         if (item.kind != disk::DirectoryItem::Kind::Directory) continue;
+        if (matches) {
+            // When the other names do not follow here, the search goes on: a deeper or later
+            // directory of the same name may hold them.
+            std::string followed = findAt(path, names.subspan(1));
+            if (!followed.empty()) return followed;
+        }
         // Descending before looking at later siblings means the listing order decides. With items
         // "a/" then "kernel.xml", a "kernel.xml" inside "a" is returned instead of the one beside
         // it.
-        std::string found = findBelow(path, name);
+        std::string found = findBelow(path, names);
         if (!found.empty()) return found;
     }
     return {};
@@ -197,14 +229,17 @@
 }
 
 std::string FileExplorer::getPath(const std::string& kernelName, const std::string& fileName) const {
-    // An empty name is answered with an empty path before any search.
-    if (fileName.empty()) return {};
+    // An empty name is answered with an empty path before any search. So is one with a separator at
+    // either end, which is neither a bare name nor a plain relative path.
+    if (fileName.empty() || fileName.front() == '/' || fileName.back() == '/') return {};
+    // The views refer to fileName. There is at least one, since the text starts with no separator.
+    const std::vector<std::string_view> names = HUTPathUtils::components(fileName);
     const std::string root = getKernelDefRoot(kernelName);
     if (root.empty()) return {};
     try {
         // Only HEXAlgException is rewrapped, with a prefix naming the directory iteration; other
         // exceptions pass through unchanged.
-        return findBelow(root, fileName);
+        return findBelow(root, names);
     } catch (const HEXAlgException& unreadable) {
         throw HEXAlgException(std::string("filesystem::recursive_directory_iterator directory error: ") +
                               unreadable.what());
